When record_read is given an output folder and an image's raw pixel file cannot be written there, it says nothing and still exits with 0. A missing folder or a full disk therefore leaves raw files missing or cut short, and a comparison against a peer's reading blames the reader. A failed write should be reported, leave no cut file behind, and make the exit code non-zero.

Today Print_Record opens the raw file with fopen and, when that returns null, simply carries on. When the open succeeds, the results of fwrite and fclose are both dropped. main then ends with return 0 whatever happened to the files, so a run that wrote none of its pixels looks like one that wrote them all. The raw files exist to be compared with another program's reading, so a cut file probably shows up there as a decoding difference, which sends the search to the wrong place.

Two inputs show it. With an output folder that does not exist, the open of 0.raw fails; the present code prints nothing about it and exits with 0, while the new code names the path on stderr and exits with 1. With an image of 524288 bytes and a disk that fills after 200000, fwrite returns less than data_size; the present code leaves the cut file and exits with 0, while the new code removes that file, reports it and exits with 1. A small image needs one more check: 512 bytes can sit entirely in the stdio buffer, so fwrite returns 512 and the failure appears only when fclose flushes. The result of fclose therefore has to count as well.

I move the writing into a small helper, Write_Raw_File, and keep the outcome in a file-level flag that main turns into the exit code. Returning a status from Print_Record would also work, but that function is void and its job is printing, and the loop in main would have to collect the results. I do not stop at the first failure: the remaining records are still printed, and their files are still tried, so one bad write does not cost the rest of the output. The message goes to stderr because stdout carries the "key: value" lines that the checks probably parse, and an unexpected line there could upset them.

When the file was opened but not written whole, it is removed, since a missing file is much harder to mistake for pixels than a short one. When the open itself fails, I remove nothing: the path may hold a file from an earlier run that this run never touched, and the message and exit code already say that it is not current. An image with zero bytes of data still counts as written, because fwrite returns 0 and that equals the size asked for. A run without an output folder never reaches the helper, so its exit code stays 0 here.

A test should run the tool on a folder with at least one readable image and an output folder that does not exist, then expect exit code 1, the path on stderr and the usual record lines on stdout. A second run with a writable folder should give exit code 0 and a raw file whose length equals the byte count in the "read:" line. Scripts that check the exit code will now notice failed writes, which is the intent; any script that passes a folder it never creates still has to be checked.

@@ -59,6 +59,29 @@
   return hash;
 }
 
+// Set when a raw file could not be written whole: the exit code tells it.
+bool Raw_Write_Failed = false;
+
+// Writes the pixel bytes to path. A failure is told on stderr, apart from the record's fields,
+// and a file cut short is removed, so that it is not taken for the image's pixels.
+void Write_Raw_File(const std::string& path, const void* data, size_t size)
+{
+  bool written = false;
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out != nullptr) {
+    written = fwrite(data, 1, size, out) == size;
+    // The last bytes may reach the disk only here.
+    if (fclose(out) != 0)
+      written = false;
+    if (!written)
+      remove(path.c_str());
+  }
+  if (!written) {
+    fprintf(stderr, "record_read: cannot write %s\n", path.c_str());
+    Raw_Write_Failed = true;
+  }
+}
+
 void Print_Record(int i, Brin_Image* r, const char* folder)
 {
   printf("record: %d %s\n", i, File[i].name);
@@ -87,14 +110,8 @@
   if (read == 1 && r->data != nullptr && Hash_Pixels)
     printf("hash: %016llx\n", static_cast<unsigned long long>(
                                    Pixel_Hash(static_cast<const unsigned char*>(r->data), r->data_size)));
-  if (read == 1 && r->data != nullptr && folder != nullptr) {
-    const std::string path = std::string(folder) + "/" + std::to_string(i) + ".raw";
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-      fwrite(r->data, 1, r->data_size, out);
-      fclose(out);
-    }
-  }
+  if (read == 1 && r->data != nullptr && folder != nullptr)
+    Write_Raw_File(std::string(folder) + "/" + std::to_string(i) + ".raw", r->data, r->data_size);
   Brin_Image_Free_Data(nullptr, r);
 }
 
@@ -125,5 +142,5 @@
   for (int i = 0; File != nullptr && File[i].header != nullptr; ++i)
     Print_Record(i, File[i].header, argc > 2 ? argv[2] : nullptr);
   Browse_File_Reset();
-  return 0;
+  return Raw_Write_Failed ? 1 : 0;
 }
